The code that builds the pack meshes spells out the same index work in several places. The split of a four-cornered patch into two triangles is written separately for flat quads, for the bands of round packs and for the loaf's rounded top. The triangle fan is written once for the discs of round packs and again for the loaf's ends, and the loaf also works out its arc angle twice. Please have each of these rules stated once, so that a later change to one cannot miss a copy. The meshes must come out exactly as they do today, with the same vertices and the same triangles in the same order.

The flat `Quad` adds four vertices and then calls `Triangle(i, j, k, n)` and `Triangle(i, k, l, n)`. The band loop of the round packs does the same split with `lower + a`, `lower + c`, `upper + c` and `upper + a`, and the loaf's rounded top does it again with `a`, `a + 2`, `a + 3` and `a + 1`. In all three, the two triangles share the diagonal from the first corner to the third. Nothing in the code says that this is one rule, so a reader has to compare the index sums to see it.

The fan is in the same state. The `disc` lambda loops while `i + 1 < n` and the loaf's end caps loop while `i < k`, and both emit triangles from the first vertex to each following pair. The bounds look different only because the disc has `n` vertices and the cap has `k + 1`. Both loops also cast their `int` counters to `uint32_t` inside the call, which hides a simple pattern.

I add the split to `Builder` as an overload of `Quad` that takes four vertex indices and an outward direction. The name fits because the existing overloads take positions and the new one takes vertices that already exist, just as `Triangle` already has both forms. The overloads cannot be confused: the new one has five parameters, while the existing ones have six and nine. The flat `Quad` keeps its line that creates `i`, `j`, `k` and `l` one after another. If I nested those `Vertex` calls in the argument list, the order of evaluation would be unspecified and the vertex order could change.

For the fan I considered passing a vertex count, but then the disc would pass `n` and the loaf `k + 1`, which keeps the off-by-one risk at the call. Both places add their vertices immediately before they build the fan, so `Fan` can run from `first` to the end of the vertex list. This makes it a condition that nothing else is added between taking `first` and calling `Fan`, and the comment on `Fan` says that it covers all vertices added from `first` on. A small `Next` gives the index of the next vertex and replaces the cast of `b.verts.size()` in `ring`, in `disc` and in the loaf.

The numbers agree for a disc with `n` equal to 4 whose first vertex is 20. The present loop runs `i` over 1 and 2 and asks for (20, 21, 22) and (20, 22, 23). With `Fan`, `Next()` is 24, so `i` runs over 21 and 22 and gives the same two triangles in the same order. For a loaf with `n` equal to 10, `k` is 6 and each cap has 7 vertices. If `cap` is 40, the present loop makes five triangles, from (40, 41, 42) to (40, 45, 46). The new loop runs `i` from 41 to 45 and makes the same five.

The loaf also computes `pi * i / k` in `arcPoint` and again in the loop that sets the normals. These two must agree, or the shading would no longer match the shape. I put the expression into one local `angle` lambda, with the same operations and casts, so the floating-point results do not change.

Winding needs no new care. Every triangle still goes through the indexed `Triangle`, with the same corner order and the same outward vector as before. That vector is a local copy in the band loop and in the loaf, and neither `Quad` on indices nor `Fan` adds vertices, so no reference into `verts` can go stale while they run.

Callers use only `Build` and `BuildLevel`, and their signatures stay as they are. A useful test would pin the index count and the winding of a round pack and of a bag at each entry of `kDetails`, since the bag's coarsest level takes the plain block path and uses neither the arc nor the fan. Comparing the full vertex and index lists from before and after would be the strictest check, because the aim is identical output.

@@ -39,13 +39,27 @@
         if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
         tris.insert(tris.end(), {a, b, c});
     }
+    /// The index of the next vertex added.
+    uint32_t Next() const { return static_cast<uint32_t>(verts.size()); }
+    /// The quad of the vertices a b c d (in order around it), as two triangles
+    /// sharing the diagonal from a to c, facing `outward`.
+    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const glm::vec3& outward)
+    {
+        Triangle(a, b, c, outward);
+        Triangle(a, c, d, outward);
+    }
+    /// The convex polygon of all vertices added from index `first` on (in order
+    /// around it), as a fan of triangles from the first, facing `outward`.
+    void Fan(uint32_t first, const glm::vec3& outward)
+    {
+        for (uint32_t i = first + 1; i + 1 < Next(); ++i) Triangle(first, i, i + 1, outward);
+    }
     /// A flat quad a b c d (in order around it) of one normal.
     void Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, const glm::vec3& n,
               const glm::vec2& ua, const glm::vec2& ub, const glm::vec2& uc, const glm::vec2& ud)
     {
         const uint32_t i = Vertex(a, n, ua), j = Vertex(b, n, ub), k = Vertex(c, n, uc), l = Vertex(d, n, ud);
-        Triangle(i, j, k, n);
-        Triangle(i, k, l, n);
+        Quad(i, j, k, l, n);
     }
     void Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, const glm::vec3& n, Paint p)
     {
@@ -141,7 +155,7 @@
     };
     // A ring of vertices; label rings have a seam (n + 1 vertices), the others n.
     auto ring = [&](float y, float r, Paint p, const glm::vec2& profile, float v) {
-        const auto first = static_cast<uint32_t>(b.verts.size());
+        const uint32_t first = b.Next();
         const int count = p == Paint::Label ? n + 1 : n;
         for (int i = 0; i < count; ++i)
         {
@@ -170,18 +184,16 @@
         {
             const auto a = static_cast<uint32_t>(i), c = static_cast<uint32_t>((i + 1) % count);
             const glm::vec3 out = b.verts[lower + a].normal;
-            b.Triangle(lower + a, lower + c, upper + c, out);
-            b.Triangle(lower + a, upper + c, upper + a, out);
+            b.Quad(lower + a, lower + c, upper + c, upper + a, out);
         }
         below = upper;
         shared = share;
     }
     auto disc = [&](float y, float r, Paint p, float ny) {
         const glm::vec3 up(0, ny, 0);
-        const uint32_t first = static_cast<uint32_t>(b.verts.size());
+        const uint32_t first = b.Next();
         for (int i = 0; i < n; ++i) b.Vertex(position(i, y, r), up, SwatchUv(p));
-        for (int i = 1; i + 1 < n; ++i)
-            b.Triangle(first, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1), up);
+        b.Fan(first, up);
     };
     disc(bands.back().y1, bands.back().r1, topPaint, 1.0f);
     if (bottom) disc(bands.front().y0, bands.front().r0, bands.front().paint == Paint::Label ? Paint::Body : bands.front().paint, -1.0f);
@@ -244,15 +256,16 @@
         b.Block({-rx, 0, -rz}, {rx, base, rz}, false, d.underside);
         const int k = n / 2 + 1;  // even for the levels built: the loaf's crown is a vertex
         const float pi = glm::pi<float>();
+        auto angle = [&](int i) { return pi * static_cast<float>(i) / static_cast<float>(k); };
         auto arcPoint = [&](int i) {
-            const float a = pi * static_cast<float>(i) / static_cast<float>(k);
+            const float a = angle(i);
             return glm::vec2(-std::cos(a) * rx, base + std::sin(a) * (h - base));
         };
         const glm::vec2 body = ProductLabels::BodyUv();
-        const uint32_t first = static_cast<uint32_t>(b.verts.size());
+        const uint32_t first = b.Next();
         for (int i = 0; i <= k; ++i)
         {
-            const float a = pi * static_cast<float>(i) / static_cast<float>(k);
+            const float a = angle(i);
             const glm::vec3 nrm(-std::cos(a) / rx, std::sin(a) / (h - base), 0.0f);
             const glm::vec2 p = arcPoint(i);
             b.Vertex({p.x, p.y, rz}, nrm, body);
@@ -262,15 +275,14 @@
         {
             const uint32_t a = first + static_cast<uint32_t>(2 * i);
             const glm::vec3 out = b.verts[a].normal + b.verts[a + 2].normal;
-            b.Triangle(a, a + 2, a + 3, out);
-            b.Triangle(a, a + 3, a + 1, out);
+            b.Quad(a, a + 2, a + 3, a + 1, out);
         }
         for (const float z : {rz, -rz})
         {
             const glm::vec3 out(0, 0, z > 0 ? 1.0f : -1.0f);
-            const uint32_t cap = static_cast<uint32_t>(b.verts.size());
+            const uint32_t cap = b.Next();
             for (int i = 0; i <= k; ++i) b.Vertex({arcPoint(i).x, arcPoint(i).y, z}, out, body);
-            for (int i = 1; i < k; ++i) b.Triangle(cap, cap + static_cast<uint32_t>(i), cap + static_cast<uint32_t>(i + 1), out);
+            b.Fan(cap, out);
         }
         break;
     }
